Both video wizards can destroy a file that is still open in the program. The slideshow wizard accepts any output, even a video shown in a tab. The picture-with-audio wizard refuses only its audio source and the current document's file, so a video open in another tab can be replaced without a warning. Both wizards should refuse an output that is the file of any open document, explain why, and stop before they write anything. The existing refusal for a video's own sources should keep its title and text. This matters because the overwritten video cannot be recovered.

The two wizards differ in how they treat the chosen output. createVideoWithAudio calls stillVideoOutputIsRefused once askVideoTarget returns true, with the audio path and the path of the document it works on. createSlideshow has no such step: when askVideoTarget returns true, it goes straight on to copy target.width and target.height into its settings. An output that the first wizard would reject is therefore accepted by the second.

The check in createVideoWithAudio is also too narrow. MainWindow keeps one DocumentTab per tab in fDocuments, and each has an fPath, but only the path of the document in use reaches stillVideoOutputIsRefused. A video in any other tab is equally open and equally worth protecting, yet it never enters the comparison. The cause is the same in both wizards: neither asks what the window has open.

Here is an example. One tab holds /photos/sunset.jpg and is current, another holds /videos/trip.mp4, and the user picks /audio/song.mp3 for the sound. If the chosen output is /videos/trip.mp4, the present condition compares it with song.mp3 and sunset.jpg, matches neither, and the wizard goes on to write over the open video. With the new check, the loop over fDocuments reaches trip.mp4, a dialog explains the problem and the wizard ends.

The slideshow case is simpler still. With only /videos/trip.mp4 open and the same path chosen as output, the current code accepts it because nothing is compared at all. After the change, the same choice makes askVideoTarget return false, and the existing return in createSlideshow ends the wizard before any value of target is taken over.

I want the check inside askVideoTarget rather than copied into both wizards. Both already call it and both already return when it gives false, so a refusal needs no new branch in either of them. A second copy of the condition in createSlideshow would close today's gap, but the two copies could drift apart again, which is how the present difference looks.

askVideoTarget then has to know which files the video is made from, because the two situations deserve different texts. I pass those in as a list of own sources. createVideoWithAudio gives the audio path and the document's path, and createSlideshow gives an empty list. The open documents are not passed in, since askVideoTarget already receives the window and can look at fDocuments itself.

The slideshow's photos are left out of that list on purpose. The output name always ends in the extension of the chosen video format, because chooseSaveFileNameWithExtension adds it when it is missing. The photos are picked by image extensions, so the two sets of names should not meet. Comparing every photo would add work and no protection.

For the comparison itself I keep stillVideoOutputIsRefused. It already decides when two paths mean one file for this purpose, and a separate string comparison could disagree with it. It takes an audio source and a document path, so for a single file I give the same path for both. That is slightly unusual, and a comment at the helper should say why it is done.

Empty paths need care. The fPath of a document without media is empty, and a window always holds at least one document, so the loop will often meet an empty path. I skip it before the comparison instead of relying on how stillVideoOutputIsRefused treats an empty argument. An empty tab then never blocks a save.

The order of the two checks matters for the message. The current document is in fDocuments as well, so its path matches both as an own source and as an open document. I look at the own sources first, so a user who picks the audio file or the current document's file still gets the title "Can't Save Over Video" and the text about a video's own source. Only a file found solely among the tabs gets the new text, which also says that closing the tab is a way out.

I considered letting the user choose another file straight after a refusal. That would be kinder in the slideshow, where the photos and settings have already been chosen. However, the existing refusal ends its wizard, and changing that would alter a sequence of dialogs that the task does not mention. Ending in the same way keeps both wizards alike.

The check sits after the chosen path has been stored under LastVidSavePathStr. Today a refused path is stored too, because the refusal comes after askVideoTarget has returned, so this placement keeps the preference as it is. It also comes before target is filled, which means that a refused choice leaves target untouched. The comment in VideoTarget has to mention this third condition, and the comment above createSlideshow has to name the refusal among its early exits.

A small matter is when the list of open documents is read. I read fDocuments after the file dialog has closed, not before it opens, so the comparison uses the tabs as they stand at the moment of the decision. The function copies each path into a TSString for the comparison and keeps no reference into the array.

Tests should pin down four outcomes. A slideshow aimed at the video of an open tab shows one refusal, and that file's bytes stay unchanged. A picture-with-audio video aimed at the file of a tab that is not current does the same, with the new text. Aimed at its audio source or its own document, it still shows the old text. Finally, a fresh output name with an empty tab open must go through in both wizards, which guards the handling of empty paths.

@@ -34,6 +34,10 @@
 constexpr const char* kSlideshowErrorText = "There was an error saving this video.";
 constexpr const char* kStillVideoErrorText =
     "There was an error saving this video. You may need to use a different source file for the audio track.";
+constexpr const char* kOwnSourceText = "You must save a video to a new file, not over its own source.";
+// For a file that the video is not made from, but that a tab holds open.
+constexpr const char* kOpenDocumentText =
+    "This file is open in one of the tabs. You must save the video to a new file, or close that tab first.";
 
 void explain(QWidget* parent, const char* title, const char* text)
 {
@@ -52,8 +56,8 @@
 // The output the user chose: size, quality 0..100 and the format's codec.
 struct VideoTarget
 {
-    // Filled by askVideoTarget only once both of its dialogs are accepted; until then the zero
-    // size and empty path stand.
+    // Filled by askVideoTarget only once both of its dialogs are accepted and the chosen file may
+    // be written; until then the zero size and empty path stand.
     TSString path;
     int width = 0;
     int height = 0;
@@ -61,9 +65,55 @@
     int codec = 1;
 };
 
+// What the file at a chosen output path means to the program before a video is written there.
+enum class OutputConflict
+{
+    Free,         // no file, or one that the program is not using
+    OwnSource,    // the video is made from it
+    OpenDocument, // a tab holds it open
+};
+
+// Whether writing the output would replace the source. stillVideoOutputIsRefused compares the
+// output with two files at once, so a single one is given as both. A document without media has
+// an empty path: there is no file to protect.
+bool wouldReplace(const TSString& output, const TSString& source)
+{
+    return !source.empty() && stillVideoOutputIsRefused(output, source, source);
+}
+
+// The own sources come first: the current document can be one of them and is also among the
+// open documents, and the user should then read the more exact explanation.
+OutputConflict findOutputConflict(MainWindow& window, const TSString& output, const std::vector<TSString>& ownSources)
+{
+    for (const TSString& source : ownSources) {
+        if (wouldReplace(output, source))
+            return OutputConflict::OwnSource;
+    }
+    // Every tab counts, not only the current one.
+    for (int i = 0; i < window.fDocuments.count; ++i) {
+        const TSString documentPath(window.fDocuments[i].fPath.c_str());
+        if (wouldReplace(output, documentPath))
+            return OutputConflict::OpenDocument;
+    }
+    return OutputConflict::Free;
+}
+
+// True when the output may be written; otherwise the user is told why not.
+bool mayWriteOutput(MainWindow& window, const TSString& output, const std::vector<TSString>& ownSources)
+{
+    const OutputConflict conflict = findOutputConflict(window, output, ownSources);
+    if (conflict == OutputConflict::Free)
+        return true;
+    const char* text = conflict == OutputConflict::OwnSource ? kOwnSourceText : kOpenDocumentText;
+    MainWindow::showDialog(&window, "Can't Save Over Video", text, "OK", "", "");
+    return false;
+}
+
 // The options dialog over the saver's formats, then the file dialog for the chosen
-// format's extension; the path is stored at once. False when either is cancelled.
-bool askVideoTarget(MainWindow& window, int width, int height, bool unlinkSize, VideoTarget& target)
+// format's extension; the path is stored at once. False when either is cancelled, or when
+// the file is one of the video's own sources or open in a tab, which the user is then told.
+bool askVideoTarget(MainWindow& window, int width, int height, bool unlinkSize,
+                    const std::vector<TSString>& ownSources, VideoTarget& target)
 {
     // The three lists run in parallel: one index names the same format in each, which is why the
     // copies below keep their order.
@@ -97,6 +147,9 @@
     if (path.empty())
         return false;
     preferences.setString("LastVidSavePathStr", path.c_str(), true);
+    // Checked on the final path, extension included, and against the tabs as they are now.
+    if (!mayWriteOutput(window, path, ownSources))
+        return false;
     target.path = path;
     target.width = width;
     target.height = height;
@@ -134,8 +187,8 @@
 
 } // namespace
 
-// Cancelling the choice of photos or of the output returns before anything is written. The
-// settings step has no such exit.
+// Cancelling the choice of photos or of the output returns before anything is written, and so
+// does choosing the file of an open document as the output. The settings step has no such exit.
 void MainWindow::createSlideshow()
 {
     XmlPreferences& preferences = appPreferences();
@@ -175,7 +228,9 @@
     std::unique_ptr<TSMediaSaver> saver(TSMediaSaver::create());
     explain(this, "Choose Output File", "Finally, choose where to save the video file.");
     VideoTarget target;
-    if (!askVideoTarget(*this, 1920, 1080, true, target))
+    // No own sources to name: the output ends in a video extension, while the photos are picked
+    // by image extensions. The open documents are checked all the same.
+    if (!askVideoTarget(*this, 1920, 1080, true, {}, target))
         return;
     settings.width = target.width;
     settings.height = target.height;
@@ -255,14 +310,10 @@
     std::unique_ptr<TSMediaSaver> saver(TSMediaSaver::create());
     explain(this, "Choose Output File", "Next, choose where to save the video file.");
     VideoTarget target;
-    if (!askVideoTarget(*this, width, height, false, target))
-        return;
     // The writer would replace the file it reads its audio from, or the document's own.
-    if (stillVideoOutputIsRefused(target.path, audio, TSString(document.fPath.c_str()))) {
-        showDialog(this, "Can't Save Over Video", "You must save a video to a new file, not over its own source.",
-                   "OK", "", "");
-        return;
-    }
+    const std::vector<TSString> ownSources = {audio, TSString(document.fPath.c_str())};
+    if (!askVideoTarget(*this, width, height, false, ownSources, target))
+        return;
 
     // An empty size field leaves 0: no picture to write.
     const int pictureWidth = target.width - target.width % 2;
